When a query holds a unique key to one value and also bounds another indexed column with literals, ChooseIndex still estimates that range from its index. It can even prefer the range: if the estimate comes out at one row, the costs tie and the plan that uses more terms wins over a lookup certain to find at most one row. At equal cost, the unique lookup should win. An index should be consulted for its literal range only while that range could still become the chosen plan. Apart from that tie, plan choices, costs and row estimates should stay as they are.

ChooseIndex goes through the table's indexes in order and rates each one as soon as it meets it. If the key use has a lower or an upper bound, it calls LiteralRangeShare at once, and the comment there says that the share comes from the index itself. So the planner pays for that estimate for every walkable index with a bound. It makes no difference whether an earlier index has already given a plan that the range cannot beat, or whether a later one is about to.

The second problem is the comparison. A plan replaces the current best when its compared value is lower, or when the values are equal and it uses more terms. Nothing in that condition looks at unique. A lookup that finds at most one row and a range merely estimated at one row are therefore treated as equally certain, and the number of terms decides between them.

Such ties arise easily, because the estimate is clamped to at least one row. Take a table of 1,000 rows with a unique index on Id and another index on OrderDate, and a query with Id equal to 5 and OrderDate between two literals that lie past the stored dates. The variable descent is log2(1001), about 9.97. The unique plan costs about 11.97 with one term. The range has share 0, is clamped to one row, and also costs about 11.97, but with two terms.

Under the present lines the OrderDate walk wins that tie whichever index comes first, and choice.Unique is false. The comment beside the clamp itself allows for the estimate being poor, so the real range could hold many more rows than one. The Id lookup cannot. Under the new lines the Id plan is rated first. The range, assumed to hold one row, costs the same and is not unique, so it loses, and its index is not consulted at all.

My approach is to split the work into two passes. The first pass works out the key use of every index and rates the plans that need no estimate: unique lookups, equalities without bounds, and walks taken only for their order. Plans with a bound wait in a list, each carrying the row count guessed from EqualityShare, BoundShare and RangeShare. The second pass visits that list when the best of the cheap plans is already known.

In the second pass each waiting plan is first rated as if its range held exactly one row. That is the lowest compared value it can reach, because the rows are never below 1 and both the walk cost and SortCost grow with the rows. The cheaper StoredRowCost does not break this, since it applies only from StoredOrderRows rows on, where the total is far above the cost of a single row. If the plan loses even at one row, no estimate could make it win, and the loop moves on.

Simply moving the present test ahead of the LiteralRangeShare call, inside the single loop, would be smaller. But then the saving would depend on the order in which the table happens to list its indexes: a date index listed before the primary key would still be consulted. Two passes make the result independent of that order, at the price of a short vector of waiting plans.

Changing the order of visits brings one obligation. Today, when both the compared value and the term count are equal, the earlier index stays, purely because it was met first. With two passes, a bounded plan of a low index number is rated after an unbounded plan of a higher one. So the comparison has to name the index number explicitly as its last criterion. The scan has IndexNo -1, so it keeps winning a full tie against an index, as it does now.

That gives Beats a fixed order: lower compared value, then the unique plan, then more terms, then the lower index number. Only the second criterion is new in effect. The others reproduce what the sequential loop yields, because that loop ends with the lowest value, the most terms among equals, and the first index among those. Two unique plans that tie are still separated by their term counts.

I keep each candidate as a TVirtualIndexChoice extended by the compared value. The present code copies a winner field by field into choice, and waiting plans would otherwise need a parallel struct with nearly the same members. Deriving from the existing record means that the best plan is simply moved into choice at the end. TakeDateChecks still runs after that, so the terms it appends never influence the term count used in a comparison.

ORDER BY needs care. A unique lookup that does not serve the order is still charged SortCost for its one row, which is 1.02. A bounded walk that does serve the order has a lower value at one row, so it can still win and is still estimated. I leave that alone on purpose: preferring an index that spares the sort is an existing policy, and overturning it is a different decision. A range that leaves the sort to SQLite as well pays the same 1.02 and loses the tie.

Bounds that are not literals need no special case. LiteralRangeShare gives a negative share for them, and the plan then takes back the guess it carried while waiting. The test for reading in stored order also stays in one place, inside offer, and sees the same share and rows as before. For unbounded plans the share is -1, exactly the value the present code uses. A unique plan never waits, since its row count is already fixed at one.

An ordinary range query shows that the rest holds still. On the same 1,000 rows, take one literal bound on OrderDate that spans a share of 0.3. The scan costs about 1,011.97. At one row the walk would cost about 11.97, so the index is consulted; 300 rows at IndexRowCost then give about 609.97, and the walk wins. The present lines arrive at the same cost, row count and index, so nothing changes for that query.

A test should pin the tie with the empty date range: the chosen index is the unique one, and Unique is true, with the date index placed both before and after it in the table. A second case should keep a single literal range choosing its own index with the same Rows and Cost as today. A third should cover two plans of equal cost and term count, neither unique, and expect the lower index number, because that rule used to follow from the loop alone.

@@ -316,6 +316,29 @@
 constexpr double SortCompareCost = 0.02;
 double SortCost(double rows) { return rows * (SortRowCost + SortCompareCost * std::log2(rows + 1)); }
 
+// A plan with what it is compared by.
+struct TRatedChoice : TVirtualIndexChoice {
+  // The plan's cost, and for a plan whose rows SQLite must sort, the sort.
+  double Compared = 0;
+
+  // The costs of a walk that reads Rows rows.
+  void Rate(double descent, double rowCost, bool wantsOrder) {
+    Cost = descent + Rows * rowCost;
+    Compared = Cost + (wantsOrder && !OrderConsumed ? SortCost(Rows) : 0);
+  }
+
+  // At equal costs a row certain to be the only one goes before rows
+  // merely estimated, then the plan that serves more terms, then the
+  // earlier index (the scan, -1, before any): whatever order the plans
+  // are rated in, the same one wins.
+  bool Beats(const TRatedChoice& other) const {
+    if (Compared != other.Compared) return Compared < other.Compared;
+    if (Unique != other.Unique) return Unique;
+    if (Terms.size() != other.Terms.size()) return Terms.size() > other.Terms.size();
+    return IndexNo < other.IndexNo;
+  }
+};
+
 }  // namespace
 
 bool TJetVirtualData::HonoursCollation(int32_t fieldIndex, TVirtualCollationType collation) const {
@@ -408,14 +431,13 @@
                                   const std::vector<TVirtualOrderTerm>& orderBy, TVirtualIndexChoice& choice) const {
   const double rowCount = std::max(1.0, static_cast<double>(AccessTable->RowCount));
   const double descent = std::log2(rowCount + 1);
-  choice = TVirtualIndexChoice();
+  const bool wantsOrder = !orderBy.empty();
   // A scan: every row, after the start a search pays too (so that even a
   // small table takes the index a narrowing key offers).
-  choice.Cost = rowCount + descent + IndexRowCost;
-  choice.Rows = rowCount;
-  // What the plans are compared by: their cost, and for a plan whose rows
-  // SQLite must sort, the sort.
-  double best = choice.Cost + (orderBy.empty() ? 0 : SortCost(rowCount));
+  TRatedChoice best;
+  best.Cost = rowCount + descent + IndexRowCost;
+  best.Rows = rowCount;
+  best.Compared = best.Cost + (wantsOrder ? SortCost(rowCount) : 0);
   // The offered terms, as SQL terms: which of them the engine compares as
   // SQLite does, and which the walk answers exactly, is the key use's
   // decision.
@@ -424,51 +446,58 @@
     keyTerms.push_back(
         TJetVirtualCursor::SqlKeyTerm(*this, term.FieldIndex, term.Operation, term.Collation, nullptr, true));
   TJetKeyUse use;
+  // Rates a plan at its rows (share: what they are of the index, -1 when
+  // not known) and takes it when it is the best so far.
+  const auto offer = [&](TRatedChoice& plan, double share) {
+    const bool stored = share >= StoredOrderShare && plan.Rows >= StoredOrderRows && !plan.OrderConsumed;
+    plan.Rate(descent, stored ? StoredRowCost : IndexRowCost, wantsOrder);
+    if (plan.Beats(best)) best = std::move(plan);
+  };
+  // The plans with a bound wait until the others are rated: estimating a
+  // literal range reads its index.
+  std::vector<TRatedChoice> bounded;
   for (size_t n = 0; n < AccessTable->Indexes.size(); ++n) {
     const TJetIndex& index = *AccessTable->Indexes[n];
     // Text bounds reach the filter only under "ACCESS" (TJetKeyUse::TermUsable).
     DecideKeyUse(*index.Data, keyTerms, true, use);
     // (SQLite takes no order from a plan with an IN list among its
     // equalities: it walks the list value by value.)
-    bool reverse = false;
-    const bool ordered = ServesOrder(index, use.EqualColumns, orderBy, &reverse, use.WholeParts);
-    if (!use.Narrows() && !ordered) continue;
+    TRatedChoice plan;
+    plan.OrderConsumed = ServesOrder(index, use.EqualColumns, orderBy, &plan.Reverse, use.WholeParts);
+    if (!use.Narrows() && !plan.OrderConsumed) continue;
     // An index without entries for rows the search may find serves none
     // of it (the cursor would scan the table).
     if (!use.Walkable) continue;
-    std::vector<size_t> used;
-    for (size_t t = 0; t < terms.size(); ++t)
-      if (use.Uses(t)) used.push_back(t);
+    plan.IndexNo = static_cast<int32_t>(n);
+    plan.IndexName = index.Name;
+    plan.Unique = use.SingleRow;
+    for (size_t t = 0; t < terms.size(); ++t) {
+      if (!use.Uses(t)) continue;
+      plan.Terms.push_back(t);
+      // What the walk proves SQLite need not check again.
+      if (use.Exact[t]) plan.Exact.push_back(t);
+    }
     double rows = rowCount * std::pow(EqualityShare, use.EqualColumns);
+    if (use.HasLower && use.HasUpper) rows *= RangeShare;
+    else if (use.HasLower || use.HasUpper) rows *= BoundShare;
+    plan.Rows = plan.Unique ? 1.0 : std::max(rows, 1.0);
+    if (!plan.Unique && (use.HasLower || use.HasUpper)) bounded.push_back(std::move(plan));
+    else offer(plan, -1);
+  }
+  for (TRatedChoice& plan : bounded) {
+    // A range that would lose even with a single row is not estimated.
+    const double guess = std::exchange(plan.Rows, 1.0);
+    plan.Rate(descent, IndexRowCost, wantsOrder);
+    if (!plan.Beats(best)) continue;
     // Literal bounds: the share of the index their range spans, from the
     // index itself (kept within one row and every row, however poor the
     // estimate); unknown ones as SQLite guesses them.
-    const double share = use.HasLower || use.HasUpper ? LiteralRangeShare(index, terms, used) : -1;
-    if (share >= 0) rows = std::clamp(rowCount * share, 1.0, rowCount);
-    else if (use.HasLower && use.HasUpper) rows *= RangeShare;
-    else if (use.HasLower || use.HasUpper) rows *= BoundShare;
-    const bool unique = use.SingleRow;
-    if (unique) rows = 1;
-    rows = std::max(rows, 1.0);
-    const bool stored = share >= StoredOrderShare && rows >= StoredOrderRows && !ordered;
-    const double cost = descent + rows * (stored ? StoredRowCost : IndexRowCost);  // rows >= 1
-    const double compared = cost + (orderBy.empty() || ordered ? 0 : SortCost(rows));
-    if (compared < best || (compared == best && used.size() > choice.Terms.size())) {
-      best = compared;
-      choice.IndexNo = static_cast<int32_t>(n);
-      choice.IndexName = index.Name;
-      choice.Terms = std::move(used);
-      choice.Cost = cost;
-      choice.Rows = rows;
-      choice.Unique = unique;
-      choice.OrderConsumed = ordered;
-      choice.Reverse = ordered && reverse;
-      // What the walk proves SQLite need not check again.
-      choice.Exact.clear();
-      for (size_t t : choice.Terms)
-        if (use.Exact[t]) choice.Exact.push_back(t);
-    }
-  }
+    const TJetIndex& index = *AccessTable->Indexes[static_cast<size_t>(plan.IndexNo)];
+    const double share = LiteralRangeShare(index, terms, plan.Terms);
+    plan.Rows = share >= 0 ? std::clamp(rowCount * share, 1.0, rowCount) : guess;
+    offer(plan, share);
+  }
+  choice = std::move(best);
   if (choice.IndexNo >= 0) TakeDateChecks(*AccessTable->Indexes[static_cast<size_t>(choice.IndexNo)], terms, choice);
   return true;
 }
